The view overloads of the LAPACK wrappers take their sizes from only some of the views, so the info code can be wrong. `ormqr` refuses the factor that `geqrf` leaves for a matrix with more columns than rows. `potrf`, `potri` and `syev` quietly treat a non-square matrix as square. A `tau`, `s`, `w`, `u` or `vt` with too few entries or columns, or a `c` smaller than Q, is not reported either. Wide factors should work in `ormqr`, and these mismatches should return LAPACK's negative illegal-argument code with the data untouched. Matching shapes must behave as before.

The view overloads exist so that a caller hands over arrays and does not spell out sizes. That only works if the sizes they derive are the right ones, and if arrays that contradict each other are noticed. At present each overload reads the sizes it needs from one to three views and passes the other views on as bare pointers. LAPACK then has no way to compare the shapes, because it never receives them.

The clearest wrong result is in `ormqr`. It passes `a.cols()` as k, the number of reflectors. A QR factorization of an m x n matrix produces min(m, n) reflectors, which is also what the comment in `geqrf` says about `tau`. The two counts agree for a tall or square matrix and differ for a wide one.

Take a 2 x 3 matrix factored by `geqrf`, with two entries in `tau`, and apply its Q from the left to a 2 x 1 `c`. Today k is 3 while Q has order 2, and LAPACK requires k to be at most that order, so the call comes back with an illegal-argument code although the caller did nothing wrong. With k taken as the smaller of the row and column counts it is 2, and the product is computed. A 5 x 2 factor gives k = 2 both before and after.

The second problem is the square routines. `potrf` passes only the row count as n, and its comment admits that the view is taken to be square. For a 2 x 3 view it factors the leading 2 x 2 block and, if that block is positive definite, returns 0. The caller is told that a matrix was factored when the third column was never considered. `potri` and `syev` derive n in the same way. With the new check that 2 x 3 view gives -4 from `potrf` and `potri`, and -5 from `syev`.

The third problem is the companion arrays. `geqrf` needs min(m, n) scalars in `tau`, `syev` needs one entry of `w` per row, and `gesdd` needs min(m, n) entries in `s`. The views know their own lengths, yet nothing compares them with the matrix. Here I ask for at least the needed length rather than an exact one, since a longer array is harmless and a caller may well reuse a workspace.

I considered panicking, since `library_size` already does that for a dimension beyond 32 bits. However, the wrappers' documented contract is an info code that is negative for an illegal argument, and several callers already branch on a non-zero result. A shape mismatch is exactly an illegal argument, so returning a code keeps one channel for errors and lets those callers take their existing failure path.

The number in the code should mean the same thing as the numbers that come from the library through the same function. LAPACKE counts the matrix layout as its first argument, so `a` is the fourth argument of `potrf` and the fifth of `syev`, and `tau` is the sixth of `geqrf` and the ninth of `ormqr`. I use those positions through a small helper, `illegal_argument`, so that the negation and the counting rule are explained once.

`gesdd` needs the most care because the shapes of `u` and `vt` depend on the job. With `all` they have m and n columns, and with `some` they have min(m, n) and n. With `none` neither is used. With `overwrite`, one set of vectors goes into `a`: when m >= n, `u` is not used and `vt` needs n columns, and otherwise `u` needs m columns and `vt` is not used. I put this in `columns_needed`, beside the other helpers, so the overload itself stays a short sequence of comparisons.

For example, a 3 x 2 matrix with job `some`, two entries in `s`, a 3 x 1 `u` and a 2 x 2 `vt` passes every size LAPACK looks at today, because the leading dimension of `u` is 3. The new check finds that two columns are needed and one is present, and returns -8. With job `none`, the same matrix with empty `u` and `vt` needs no columns, so it still goes through.

I deliberately do not check the row counts of `u` and `vt`. They are passed as leading dimensions, and the library already compares those with what the job requires and refuses a short one with its own code. Checking them again would only change the number a caller gets for a case that is already reported. The column counts are the part that never reaches the library.

`ormqr` has a similar split. Q has order `a.rows()`, so `c` must have that many rows when Q is applied from the left and that many columns when it is applied from the right. If `c` is larger, the leading dimension of `a` is too small and the library objects. If `c` is smaller, the library sees a leading dimension that is merely generous and applies shortened reflectors, which is not the Q that was factored. Only the smaller case needs a new check, and it returns -10.

The checks run before the templated wrapper is called, so a rejected call leaves its arrays as they were. This also means `initialize` is not reached on that path, which does no harm because no LAPACK routine runs either. The comment at the top of the file should say this precisely and should mention the shape checks. The templated forms receive raw pointers and explicit sizes, so they have no shapes to compare and keep their behaviour.

Existing callers should see no difference, provided their arrays fit, as they probably do: the matrices given to `potrf` and `potri` are factors and inverse Hessians, which are square by nature. Some callers ignore the result of `geqrf` and `potri`, and a mismatch there would still pass unnoticed, just as a code from the library itself would.

A test should factor a 2 x 3 matrix through the views and check that `ormqr` returns 0 and matches the templated call with k = 2, for both sides. It should then pin the negative codes for a non-square matrix, short `tau`, `s` and `w`, and a `c` smaller than Q, with the inputs unchanged afterwards. For `gesdd`, it is worth covering each job with the smallest accepted column counts, and `overwrite` on both a tall and a wide matrix, because there the requirement switches from `vt` to `u`.

@@ -1,16 +1,20 @@
 /*
  * Wraps the LAPACKE routines for float and double, always in column-major order. Enum arguments
  * become LAPACK's option letters, and the routines<T> table picks the single- or double-precision
- * LAPACKE function for each template. Every wrapper calls initialize first, so LAPACKE's NaN scan
- * of inputs is off before any routine runs, whatever order callers use. The n_array_view overloads
- * take sizes from the view and use its row count as the leading dimension, so those views must be
- * contiguous column-major. potrf adds a check of the factor's diagonal after the call.
+ * LAPACKE function for each template. Every wrapper calls initialize before LAPACKE, so LAPACKE's
+ * NaN scan of inputs is off before any routine runs, whatever order callers use. The n_array_view
+ * overloads take sizes from the view and use its row count as the leading dimension, so those views
+ * must be contiguous column-major. They also compare the shapes of their views, which LAPACK never
+ * sees, and answer a mismatch with the negative info code of an illegal argument before any routine
+ * runs. potrf adds a check of the factor's diagonal after the call.
  */
 #include "common/lapack.h"
 
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace quarn::lapack {
@@ -54,6 +58,41 @@
   static constexpr auto gesdd = LAPACKE_sgesdd;
   static constexpr auto syev = LAPACKE_ssyev;
 };
+
+// The info code for a view whose shape does not fit the call. Positions count as LAPACKE's own
+// codes do, with the matrix layout as argument 1, so a code means the same whoever found the fault.
+constexpr int illegal_argument(int position) { return -position; }
+
+bool is_square(n_array_view<const double, 2> a) { return a.rows() == a.cols(); }
+
+// The number of reflectors, and so of tau entries, in the QR factorization of a. A matrix with more
+// columns than rows has only as many as it has rows.
+std::int64_t reflector_count(n_array_view<const double, 2> a) {
+  return std::min(a.rows(), a.cols());
+}
+
+struct singular_vector_columns {
+  std::int64_t u;
+  std::int64_t vt;
+};
+
+// The columns gesdd needs in u and vt for an m x n matrix; 0 where the job leaves the array unused.
+// The rows are not counted here: they are passed as leading dimensions, which LAPACK checks itself.
+singular_vector_columns columns_needed(svd_job job, std::int64_t m, std::int64_t n) {
+  switch (job) {
+    case svd_job::all:
+      return {m, n};
+    case svd_job::some:
+      return {std::min(m, n), n};
+    case svd_job::overwrite:
+      // One set of vectors replaces a: the left ones when m >= n, otherwise the right ones.
+      if (m >= n) return {0, n};
+      return {m, 0};
+    case svd_job::none:
+      break;
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -143,39 +182,58 @@
 template int syev<float>(fill_mode, int, float*, int, float*);
 
 int potrf(fill_mode fill, n_array_view<double, 2> a) {
-  // Only the row count is passed as n, so the view is taken to be square.
+  // Only the row count is passed as n, so LAPACK cannot tell that a view is not square.
+  if (!is_square(a)) return illegal_argument(4);
   return potrf<double>(fill, library_size(a.rows()), a.data(), leading_dimension(a.rows()));
 }
 
 int potri(fill_mode fill, n_array_view<double, 2> a) {
+  if (!is_square(a)) return illegal_argument(4);
   return potri<double>(fill, library_size(a.rows()), a.data(), leading_dimension(a.rows()));
 }
 
 int geqrf(n_array_view<double, 2> a, n_array_view<double, 1> tau) {
-  // geqrf writes min(m, n) scalars to tau, so tau must hold at least that many.
+  // geqrf writes min(m, n) scalars to tau, so tau must hold at least that many; a longer one is
+  // fine, and its remaining entries are left alone.
+  if (tau.size() < reflector_count(a)) return illegal_argument(6);
   return geqrf<double>(library_size(a.rows()), library_size(a.cols()), a.data(),
                        leading_dimension(a.rows()), tau.data());
 }
 
 int ormqr(side s, transpose trans, n_array_view<const double, 2> a,
           n_array_view<const double, 1> tau, n_array_view<double, 2> c) {
-  // k, the number of reflectors applied, is a's column count, and a's leading dimension is its row
-  // count.
+  // k, the number of reflectors applied, is what geqrf leaves in a: its column count, or its row
+  // count when a is wider than tall. a's leading dimension is its row count.
+  const std::int64_t reflectors = reflector_count(a);
+  if (tau.size() < reflectors) return illegal_argument(9);
+  // Q has a's row count as its order, and multiplies c's rows from the left or its columns from the
+  // right. A c too large for Q makes a's leading dimension too small, which LAPACK reports; a c too
+  // small would pass there and get shortened reflectors, so it is refused here.
+  const std::int64_t order = s == side::left ? c.rows() : c.cols();
+  if (order < a.rows()) return illegal_argument(10);
   return ormqr<double>(s, trans, library_size(c.rows()), library_size(c.cols()),
-                       library_size(a.cols()), a.data(), leading_dimension(a.rows()), tau.data(),
+                       library_size(reflectors), a.data(), leading_dimension(a.rows()), tau.data(),
                        c.data(), leading_dimension(c.rows()));
 }
 
 int gesdd(svd_job job, n_array_view<double, 2> a, n_array_view<double, 1> s,
           n_array_view<double, 2> u, n_array_view<double, 2> vt) {
-  // Each array's leading dimension is its own row count; the shapes u and vt need depend on the
-  // job.
+  if (s.size() < std::min(a.rows(), a.cols())) return illegal_argument(7);
+  // The shapes u and vt need depend on the job. Their column counts are not passed on, so they are
+  // compared here.
+  const singular_vector_columns needed = columns_needed(job, a.rows(), a.cols());
+  if (u.cols() < needed.u) return illegal_argument(8);
+  if (vt.cols() < needed.vt) return illegal_argument(10);
+  // Each array's leading dimension is its own row count.
   return gesdd<double>(job, library_size(a.rows()), library_size(a.cols()), a.data(),
                        leading_dimension(a.rows()), s.data(), u.data(), leading_dimension(u.rows()),
                        vt.data(), leading_dimension(vt.rows()));
 }
 
 int syev(fill_mode fill, n_array_view<double, 2> a, n_array_view<double, 1> w) {
+  if (!is_square(a)) return illegal_argument(5);
+  // One eigenvalue is written to w for each row of a.
+  if (w.size() < a.rows()) return illegal_argument(7);
   return syev<double>(fill, library_size(a.rows()), a.data(), leading_dimension(a.rows()),
                       w.data());
 }
